The blackjack settlement tests set up the same things in different ways. Some hands are parsed from text and indexed, others are written as pairs of braces, always with a stake of 100. The two tests that split aces each carry their own code for dealing the next cards, and one deals from the front of its list while the other deals from the back, so the second list reads backwards. Please give these tests one consistent, readable setup, with the same cards dealt in the same order and all existing checks kept, so that new settlement cases are easy to write correctly.

The settlement tests need three pieces of setup again and again: a SeatHand with 100 staked on two cards, a callback that feeds split(), and a stand for a hand that is still open. Each piece is written out where it is needed, and the copies have drifted apart in form. I want to gather them without touching what any test asserts.

The hands come first. Both table-driven loops call cards(c.player), keep the result in p and pass p[0] and p[1] to the constructor. The tests that split write Card pairs in braces instead, such as {1, 8} and {2, 8}. All of them stake 100. The file already has a compact notation for cards, so a helper that takes that text and returns a SeatHand covers both forms. I call it seat, and it takes the payouts as an optional second argument, because the payout test has to pass its own.

The split callbacks are the more awkward duplication. In the first split-aces test the lambda copies next.front() and erases the first element, so {3, 13} goes to the first hand and {4, 9} to the second. In the payout test the lambda uses next.back() and pop_back(), so from {{3, 13}, {4, 13}} the first draw is {4, 13} and the second is {3, 13}. A reader who has just learned one convention misreads the other list. It does no harm there only because both cards are kings.

A helper named draws replaces both lambdas. It returns a std::function<Card()> that owns the parsed cards and a position, and each call gives the card at that position and moves on. The text then reads in dealing order everywhere. To leave the payout test's deal exactly as it is, I write its cards as "4:13 3:13", which gives the 4:13 to the first hand as before. Writing "3:13 4:13" would also settle to 400, but a cleanup should not quietly change which card goes where.

The position lives inside the callable, so the lambda has to be mutable. This works with split(), which takes a const std::function<Card()>&: calling a std::function through a const reference may still change the state of its target. Two draws through that reference therefore advance the same position. I considered keeping the vector in each test and capturing it by reference, but that would leave a local variable and a capture in both places, which is most of what I want to remove.

There is one difference when a callback runs dry. Today a third draw would call front() or back() on an empty vector, which is undefined behaviour. With draws, the access goes through at(), so a third draw throws std::out_of_range and GoogleTest reports a failed test. No test should reach that point as long as split aces take one card each. It only makes a future mistake in split() show up clearly. For the same reason seat reads its two cards with at(), so a text with a single card fails visibly.

The third piece is the line that stands a hand only if it is not finished. It appears in both loops, but only the first one explains that a two-card 21 ends by itself. I move the condition together with that explanation into stand_if_open. I do not fold settling into it, because the first loop asserts h.finished() between the stand and the settlement, and that assertion has to stay where it is.

Two rows show that the outcomes hold. In the payout table, the row with a 3 to 2 ratio, "1:10 1:9" and dealer "2:10 2:8" now builds its hand from p[0] and p[1], stands on 19 and expects 200. Through seat it gets the same two cards, the same stake and the same payouts, stand_if_open stands it, and it still expects 200. In the outcomes table, the won double starts from "1:5 1:6", takes "1:10" through doubleDown and expects 400. Only the construction of that hand changes, and the loop over the extra cards stays as it is.

The default payouts deserve a check, since the first loop passes none. The SeatHand constructor declares its payouts parameter with a default of {}, and BlackjackPayouts starts with a ratio of 1 to 1. Giving seat the same default means a call without payouts builds the same hand as the three-argument constructor does, so a blackjack still wins even money there.

The eights test keeps its throwing callback, because it proves that splitting eights draws nothing, and draws would only blur that purpose. Only its hand goes through seat. I add no new cases, since the existing expectations already pin down what matters: the totals and the 300 after the first ace split, the 400 after the second, and the returned amounts in both tables. The helpers need no new include, as <functional> is already there for std::function.

@@ -15,6 +15,25 @@
 // unchecked, so the text must be valid.
 std::vector<Card> cards(const char* s) {
     return *bj::parse_cards(s);
+}
+
+// A seat with 100 staked on the two written cards; the settlement tests give their returns on that
+// stake. A blackjack pays even money unless other payouts are given.
+bj::SeatHand seat(const char* s, const rules::BlackjackPayouts& payouts = {}) {
+    auto dealt = cards(s);
+    return bj::SeatHand(100, dealt.at(0), dealt.at(1), payouts);
+}
+
+// A draw callback for split(): deals the written cards in order, the first one first. A draw after
+// the last of them throws std::out_of_range, so a split that takes too many fails its test.
+std::function<Card()> draws(const char* s) {
+    return [deck = cards(s), next = std::size_t{0}]() mutable { return deck.at(next++); };
+}
+
+// A hand may have ended by itself, as a two-card 21 does, and only one that is still open is
+// stood.
+void stand_if_open(bj::SeatHand& h) {
+    if (!h.finished()) h.stand();
 }
 
 // One ace at most counts as 11. Two aces and a nine make 11 + 1 + 9 = 21, still soft; ace, six and
@@ -76,8 +95,7 @@
         {"a won double returns twice the doubled stake", "1:5 1:6", "1:10", true, "2:10 2:8", Outcome::Won, 400},
     };
     for (const auto& c : cases) {
-        auto p = cards(c.player);
-        bj::SeatHand h(100, p[0], p[1]);
+        bj::SeatHand h = seat(c.player);
         for (const Card& x : cards(c.extra)) {
             // The extra card is the double's one card here and an ordinary hit otherwise. In the
             // doubled case 5 + 6 + 10 = 21 beats 18, and the stake of 200 returns 400.
@@ -86,9 +104,7 @@
             else
                 h.hit(x);
         }
-        // A hand may have ended by itself, as a two-card 21 does, and only one that is still open
-        // is stood.
-        if (!h.finished()) h.stand();
+        stand_if_open(h);
         ASSERT_TRUE(h.finished()) << c.name;
         EXPECT_EQ(h.settle(cards(c.dealer)), c.returned) << c.name;
         EXPECT_EQ(h.hand(0).outcome, c.outcome) << c.name;
@@ -96,7 +112,7 @@
 }
 
 TEST(BlackjackSettlement, SplitHandsSettleApartOnTheBaseStakeEach) {
-    bj::SeatHand h(100, {1, 8}, {2, 8});
+    bj::SeatHand h = seat("1:8 2:8");
     ASSERT_TRUE(h.canSplit());
     // The callback throws to prove that splitting eights draws nothing: each hand starts with its
     // single eight and gets its cards through hit().
@@ -117,16 +133,10 @@
 }
 
 TEST(BlackjackSettlement, SplitAcesTakeOneCardEachAndStand) {
-    bj::SeatHand h(100, {1, 1}, {2, 1});
-    std::vector<bj::Card> next = {{3, 13}, {4, 9}};
+    bj::SeatHand h = seat("1:1 2:1");
     // Unlike eights, split aces draw through the callback at once, one card per hand in order: the
     // king goes to the first hand and the nine to the second.
-    ASSERT_EQ(h.split([&] {
-        bj::Card c = next.front();
-        next.erase(next.begin());
-        return c;
-    }),
-              bj::Refusal::None);
+    ASSERT_EQ(h.split(draws("3:13 4:9")), bj::Refusal::None);
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.hit({1, 2}), bj::Refusal::HandOver);
     EXPECT_EQ(h.hand(0).total(), 21);  // two cards after a split: 21, no blackjack
@@ -249,19 +259,13 @@
         {{3, 2}, "1:10 1:9", "2:10 2:8", 200},  // other wins: even money
     };
     for (const auto& c : cases) {
-        auto p = cards(c.player);
-        bj::SeatHand h(100, p[0], p[1], rules::BlackjackPayouts{c.pays});
-        if (!h.finished()) h.stand();
+        bj::SeatHand h = seat(c.player, rules::BlackjackPayouts{c.pays});
+        stand_if_open(h);
         EXPECT_EQ(h.settle(cards(c.dealer)), c.returned) << rules::ratio_text(c.pays) << " " << c.player;
     }
     // A 21 of split aces is no blackjack: even money whatever a blackjack pays.
-    bj::SeatHand aces(100, {1, 1}, {2, 1}, rules::BlackjackPayouts{{3, 2}});
-    std::vector<Card> next = {{3, 13}, {4, 13}};
-    aces.split([&] {
-        Card c = next.back();
-        next.pop_back();
-        return c;
-    });
+    bj::SeatHand aces = seat("1:1 2:1", rules::BlackjackPayouts{{3, 2}});
+    aces.split(draws("4:13 3:13"));
     // Both hands make 21 against 19 and return 200 each; counted as blackjacks at 3 to 2 they
     // would have brought 500.
     EXPECT_EQ(aces.settle(cards("2:10 2:9")), 400);
